The short-drop cases for the read-out scheduler pull the logger out exactly once per read-out. After its first return, nothing more happens to the logger. A loose cable rarely fails only once, so we need cases where the logger goes a second time before it is started again: during the download that follows its return, and while the restart waits for the hour. The read-out must still be finished after the last return. The readings must be saved once, and the person must be told of the loss once and of the finish once. Existing cases keep their checks.

`RunDrop` drives one row of `kDrops` through a simulated read-out. Its `watch` lambda runs as the clock goes on and has two branches. The first pulls the logger when `pulled` is empty and `pullNow()` holds, and the second plugs it in again when `pulled` is set, `back` is not, and the time away has passed. Once `back` has a value, neither condition can be true again, so the logger always stays plugged in for the rest of the run.

This leaves the recovery itself untested under a second loss. When the logger comes back, the scheduler has to resume: it downloads readings that were not saved, or waits for the target and sends the start. That resumed work uses the same cable that has just failed. `ReadoutScheduler` promises that a read-out which loses its logger between the stop and the start is told once and is finished whenever that REZ 128 is connected again, however late. A single loss per read-out cannot show whether "told once" holds.

I want the second loss to be an optional part of a `Drop` row rather than a separate test. `RunDrop` already checks the saved file, the number of readings, the start time, the notices, the action log, the phase and the stored settings, and all of that except the action log counts applies unchanged to a second loss. A separate test would have to repeat most of these checks or do without some of them. The new field comes last in `Drop` and defaults to `std::nullopt`, so the existing rows keep their positional initialisers and their meaning.

The second loss needs a moment, a clock time for `Moment::At`, and a time away, so a small `SecondDrop` struct carries these three. `pullNow` currently reads `drop.moment` and `drop.at` directly. If it takes the moment and the time as parameters, both losses share one switch, and there is no second copy of the conditions to keep in step.

A loss during the download is not triggered by the clock. It comes from the `Unplug` fault on the letter 'R', which takes the logger away as the command arrives. For a second loss, that fault must be injected at the first return. If it were injected at the beginning of the run for a row that also starts with `AtTheDownload`, both faults would be queued at once and it would be harder to tell which loss a failure belongs to. Injected right after `Plug()`, it can only hit the resumed download.

I let `back` mean the last return and move it forward when the logger comes back the second time. The start-time check compares with `std::max(target, *back)`, so it then measures from the right moment without a second variable. The branch for the second return therefore needs a condition that the logger is still away, which is `*back < *pulledAgain`. The clock moves on between the first return and the second pull, so the comparison is strict in the right direction.

Take the row that goes right after the stop and again at the download. Suppose the stop comes at 11:59:55 and the logger is back at 11:59:57. Under the present lines that is the end of the disturbance, and the resumed download simply succeeds. With the second loss, the 'R' of that download unplugs the logger, two more seconds pass, and it is plugged in again. The expected notices are still `SchedulerPulledOut` followed by `SchedulerFinished`, with 23 readings in a single file.

The row after the save tests the other half. The first loss happens with the files already written, so the notice is `SchedulerNotRestarted`. The second loss comes at 11:59:59, one second before the target, and lasts three seconds, so the logger returns at about 12:00:02. Here the scheduler must not download again, and it must start the logger within five seconds of that second return. A third row breaks two downloads in succession and keeps the logger away for ten seconds the second time, which carries the read-out past the hour.

The action log check has to count broken downloads. At present it expects two "DOWNLOAD:" entries when `drop.moment` is `AtTheDownload` and one otherwise. With a second loss, the right number is one for the download that succeeds plus one for each that broke off. This gives two for the first new row, three for the row that breaks twice, and one for the row after the save. The existing rows get the same numbers as before.

The "TIMER LOST:" entry needs more care. The scheduler's contract says that the person is told once, but it does not say whether the logger's log notes a repeated loss again. I therefore accept one or two entries for rows with a second loss, and keep the exact count for all the others. "TIMER DONE:" stays at exactly one for the new rows, because the read-out is finished once.

Just before the second return I also check that "TimerWaiting" is still in the settings. The scheduler keeps an unfinished read-out there so that it outlives the end of the program, and a second loss must not drop it. The existing check at the end of the run already covers the other side, that nothing waits any more.

A row whose second loss never happens must fail instead of passing as an ordinary single drop. An assertion after the run therefore requires that the logger was pulled a second time and returned after that. A second `AtTheStop` would make no sense, since the logger is already stopped by then, so the struct's comment excludes it. The new rows all leave the program running; combining a second loss with a program that was killed can come later as its own row.

@@ -248,10 +248,19 @@
 // read-out was made late; none otherwise. A start the logger refuses or
 // leaves unanswered is told by its own message, never as done. "Timer
 // enabled" stays on throughout and is stored on at exit, also by a program
-// closed while the logger is away.
+// closed while the logger is away. A logger that goes a second time before
+// it is started again changes none of this: the loss is told once, and the
+// read-out is finished after the last return.
 enum class Moment { At, AtTheStop, AfterTheStop, AtTheDownload, AfterTheSave, AfterTheStart };
 // How the program goes through the logger's absence.
 enum class Program { RunsOn, Closed, Killed };
+// A second loss in the same read-out, after the logger's first return (not
+// AtTheStop: it is stopped by then).
+struct SecondDrop {
+    Moment moment;
+    vb::OleDate at;  // for Moment::At
+    double away;     // seconds
+};
 struct Drop {
     const char* what;
     Moment moment;
@@ -269,6 +278,8 @@
     // leaves it unanswered; either is told by the logger's own box.
     std::optional<sim::rez128::Fault> startFault = std::nullopt;
     vb::OleDate backAt = 0;  // instead of `away`
+    // The logger goes once more after that return.
+    std::optional<SecondDrop> again = std::nullopt;
 };
 
 const vb::OleDate kDropTarget = At(7, 12, 0, 0);
@@ -299,6 +310,16 @@
     {"after the save, the program killed while it is away", Moment::AfterTheSave, 0, 2,
      {shell::strMsg::SchedulerNotRestarted, shell::strMsg::SchedulerFinished}, 23, At(7, 11, 59, 50), false,
      Program::Killed},
+    // Gone a second time before it was started again: told once all the same.
+    {"right after the stop, and again during the download", Moment::AfterTheStop, 0, 2,
+     {shell::strMsg::SchedulerPulledOut, shell::strMsg::SchedulerFinished}, 23, At(7, 11, 59, 50), false,
+     Program::RunsOn, std::nullopt, 0, SecondDrop{Moment::AtTheDownload, 0, 2}},
+    {"during the download, and again during the next one, back after the hour", Moment::AtTheDownload, 0, 2,
+     {shell::strMsg::SchedulerPulledOut, shell::strMsg::SchedulerFinished}, 23, At(7, 11, 59, 50), false,
+     Program::RunsOn, std::nullopt, 0, SecondDrop{Moment::AtTheDownload, 0, 10}},
+    {"after the save, and again 1 s before the hour", Moment::AfterTheSave, 0, 2,
+     {shell::strMsg::SchedulerNotRestarted, shell::strMsg::SchedulerFinished}, 23, At(7, 11, 59, 50), false,
+     Program::RunsOn, std::nullopt, 0, SecondDrop{Moment::At, At(7, 11, 59, 59), 3}},
     {"after the start", Moment::AfterTheStart, 0, 2, {}},
     {"long before the hour", Moment::At, At(7, 11, 0, 0), 2, {}, 23, At(7, 10, 59, 50)},
     // Stopped after 12:00: the reading of 12:00 is taken too.
@@ -349,10 +370,11 @@
         run.model->InjectFault(sim::rez128::Fault::Unplug, 'E');
     if (drop.moment == Moment::AtTheDownload)
         run.model->InjectFault(sim::rez128::Fault::Unplug, 'R');
-    std::optional<vb::OleDate> pulled, back;
-    const auto pullNow = [&] {
-        switch (drop.moment) {
-        case Moment::At: return run.clock.Now() >= drop.at;
+    // `back` is the last return: the second one, once there was one.
+    std::optional<vb::OleDate> pulled, back, pulledAgain;
+    const auto pullNow = [&](Moment moment, vb::OleDate at) {
+        switch (moment) {
+        case Moment::At: return run.clock.Now() >= at;
         case Moment::AfterTheStop: return !run.model->IsRecording();
         case Moment::AtTheStop:
         case Moment::AtTheDownload: return !run.model->IsPlugged();
@@ -366,7 +388,7 @@
     const auto watch = [&] {
         if (boxes == Boxes::Real)
             screen.Look(*run.window);
-        if (!pulled && pullNow()) {
+        if (!pulled && pullNow(drop.moment, drop.at)) {
             run.model->Unplug();
             pulled = run.clock.Now();
             for (int automatic : {11, 12})
@@ -387,6 +409,18 @@
                 run.model->Plug();
                 back = run.clock.Now();
             }
+            // Only the download made after this return loses it again.
+            if (drop.again && drop.again->moment == Moment::AtTheDownload)
+                run.model->InjectFault(sim::rez128::Fault::Unplug, 'R');
+        } else if (drop.again && back && !pulledAgain && pullNow(drop.again->moment, drop.again->at)) {
+            run.model->Unplug();
+            pulledAgain = run.clock.Now();
+        } else if (pulledAgain && *back < *pulledAgain &&
+                   run.clock.Now() >= *pulledAgain + drop.again->away * kSecond) {
+            EXPECT_NE(shell::ShellSettings(run.store).Find("TimerWaiting"), std::nullopt)
+                << "the second loss dropped the read-out";
+            run.model->Plug();
+            back = run.clock.Now();
         }
     };
     // What is on screen when the person comes back, before they answer.
@@ -407,6 +441,10 @@
     else
         run.RunUntil(target + 30 * kSecond, watch);
     ASSERT_TRUE(back) << "the logger was never pulled";
+    if (drop.again) {
+        ASSERT_TRUE(pulledAgain) << "the logger was never pulled a second time";
+        ASSERT_GT(*back, *pulledAgain) << "the logger never came back the second time";
+    }
 
     const std::vector<data::ChartData> files = run.SavedReadings();
     ASSERT_EQ(files.size(), 1U) << "read out once";
@@ -421,14 +459,26 @@
         EXPECT_LT(started, std::max(target, *back) + 5 * kSecond)
             << "within seconds of its return: " << shell::IsoDateTimeText(started);
     }
-    // The logger's own action log: the download once (twice when the
-    // first broke off), and a loss and the finish that mended it.
-    EXPECT_EQ(run.Logged("DOWNLOAD:"), drop.moment == Moment::AtTheDownload ? 2U : 1U);
+    // The logger's own action log: the download once, and once more for
+    // each that broke off, and a loss and the finish that mended it.
+    std::size_t downloads = 1;
+    if (drop.moment == Moment::AtTheDownload)
+        ++downloads;
+    if (drop.again && drop.again->moment == Moment::AtTheDownload)
+        ++downloads;
+    EXPECT_EQ(run.Logged("DOWNLOAD:"), downloads);
     const bool lost = std::any_of(drop.notices.begin(), drop.notices.end(), [](Item item) {
         return item == Item::SchedulerPulledOut || item == Item::SchedulerPulledOutUnstopped ||
                item == Item::SchedulerNotRestarted;
     });
-    EXPECT_EQ(run.Logged("TIMER LOST:"), lost ? 1U : 0U);
+    const std::size_t losses = run.Logged("TIMER LOST:");
+    if (drop.again) {
+        // The person is told once; the log may note the second loss too.
+        EXPECT_GE(losses, 1U);
+        EXPECT_LE(losses, 2U);
+    } else {
+        EXPECT_EQ(losses, lost ? 1U : 0U);
+    }
     EXPECT_EQ(run.Logged("TIMER DONE:"), lost && !drop.startFault ? 1U : 0U);
     EXPECT_EQ(run.window->Scheduler().CurrentPhase(), shell::ReadoutScheduler::Phase::Waiting);
     EXPECT_EQ(shell::IsoDateText(run.window->Scheduler().TimerDate()), "2026-12-08");
